Rework how the lshmc settings records turn console state into words. Today RemoteAccessRecord writes most of its on/off settings as literal text next to one that is computed, the firewall attribute is put together separately for lshmc -n and lshmc -S, and the text for an empty server list is fixed in a helper that the xntpserver attribute has to work around. A slip in any of these spots compiles and prints a wrong word. Each of these choices should be made in one place, and lshmc output must stay exactly as it is, including attribute order.

The records in this code are lists of name and value strings, so the compiler accepts any word as a value. The console uses two close spellings for an on/off setting: Enabled gives "enabled" or "disabled", and Enable gives "enable" or "disable", which is the form lshmc -r prints. RemoteAccessRecord uses Enable for xntp only. For ssh, remotewebui, netboot, altdiskboot, ldap and kerberos it writes the word out by hand, so "disabled" in one of those places would go unnoticed until somebody compared the output.

The list handling has a similar weakness. ListOrNone decides that an empty list prints "none", which suits dns and ntpserver. The xntpserver attribute needs "127.127.1.0" instead, because the time daemon then uses its local clock. RemoteAccessRecord therefore tests console.ntp_servers.empty() itself and calls ListOrNone only for a list that it already knows has items, where the helper tests for emptiness again and its "none" can never apply. The helper's name suggests a fallback that this call cannot produce.

The third case is the firewall. AddNetworkServices and SecurityRecord each build the pair from the name "firewall" and Enabled(console.firewall_enabled). Both describe the same setting of the same console, so the two listings should agree, yet nothing ties them together. A change to one of them would leave the other behind without any warning.

I make the empty-list text a parameter of the list helper, which becomes ListOr. The callers then state their fallback next to the attribute name: "none" for dns and ntpserver, "127.127.1.0" for xntpserver. The separate time_servers variable is no longer needed, and its comment moves to the xntpserver entry, where the reason for the odd value matters. The alternative is to keep ListOrNone and add a second helper for time servers, but that would repeat the join and the emptiness test for the sake of one string.

For the switches I keep both Enabled and Enable, because the two spellings are a real difference between the listings. Merging them into one function with a mode argument would make every call longer and would bring back the chance of picking the wrong form. It is enough that RemoteAccessRecord passes true or false to Enable for its fixed settings, so that the whole record gets its words from one function. The firewall pair moves into a small function that returns an Attribute, and both records use it. I leave ipv6enabled alone, since it prints "1" or "0" and appears only once here.

Take a console with no NTP servers, ntp_enabled false and firewall_enabled true. Today lshmc -n gets ntpserver "none", xntp "disabled" and firewall "enabled", while the -r record has xntp "disable" and xntpserver "127.127.1.0". With the new code ListOr returns "none" for the first record and "127.127.1.0" for the second, and the switch words are the same as before. With the servers ntp1 and ntp2, both ntpserver and xntpserver are "ntp1,ntp2" before and after, because the fallback is used only when the list is empty.

The fallback parameter is a std::string_view, and ListOr copies it into the std::string it returns, so no attribute refers to memory it does not own. That type calls for its own include of <string_view>. The empty values of sshprotocol and syslogserver are plain text rather than switches, so they stay literals. The function signatures do not change, and lshmc.cc calls these functions only through those signatures, so nothing outside has to follow.

Since the output must not move, tests should compare whole records, names and order included. I would pin the -r record once without NTP servers and once with two, and with ntp_enabled both on and off. For the firewall, a useful check sets firewall_enabled to false and expects "disabled" from both AddNetworkServices and SecurityRecord, which holds today and guards the shared function later. An empty nameservers list should still give "none" for dns, to show that the time daemon's fallback does not leak into the other lists.

@@ -2,18 +2,26 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::hmcsim::commands {
 namespace {
 
-// A list attribute: its items joined by commas, "none" when there are none.
-std::string ListOrNone(const std::vector<std::string>& items) {
-  if (items.empty()) return "none";
+// A list attribute's value: its items joined by commas, `when_empty` when there are none.
+std::string ListOr(const std::vector<std::string>& items, std::string_view when_empty) {
+  if (items.empty()) return std::string(when_empty);
   return fmt::format("{}", fmt::join(items, ","));
 }
 
+// The word lshmc -n and lshmc -S use.
 std::string Enabled(bool on) { return on ? "enabled" : "disabled"; }
+
+// The firewall's state, the same in both listings that print it.
+Attribute FirewallAttribute(const ConsoleInfo& console) {
+  return {"firewall", Enabled(console.firewall_enabled)};
+}
 
 // The word lshmc -r uses.
 std::string Enable(bool on) { return on ? "enable" : "disable"; }
@@ -21,13 +29,13 @@
 }  // namespace
 
 void AddNetworkServices(const ConsoleInfo& console, Record& record) {
-  record.push_back({"dns", ListOrNone(console.nameservers)});
-  record.push_back({"ntpserver", ListOrNone(console.ntp_servers)});
+  record.push_back({"dns", ListOr(console.nameservers, "none")});
+  record.push_back({"ntpserver", ListOr(console.ntp_servers, "none")});
   record.push_back({"xntp", Enabled(console.ntp_enabled)});
   record.push_back({"timezone", console.clock.zone_name});
   record.push_back({"ipv6enabled", console.ipv6_enabled ? "1" : "0"});
   record.push_back({"ipv6addr", console.ipv6_address});
-  record.push_back({"firewall", Enabled(console.firewall_enabled)});
+  record.push_back(FirewallAttribute(console));
 }
 
 Record LocaleRecord(const ConsoleInfo& console) { return {{"locale", console.locale}}; }
@@ -36,23 +44,21 @@
   return {{"security_mode", "legacy"},
           {"min_tls_version", "TLSv1.2"},
           {"ssh_protocol", "2"},
-          {"firewall", Enabled(console.firewall_enabled)}};
+          FirewallAttribute(console)};
 }
 
 Record RemoteAccessRecord(const ConsoleInfo& console) {
-  // Without servers of its own the console's time daemon uses its local clock.
-  const std::string time_servers =
-      console.ntp_servers.empty() ? "127.127.1.0" : ListOrNone(console.ntp_servers);
-  return {{"ssh", "enable"},
+  return {{"ssh", Enable(true)},
           {"sshprotocol", ""},
-          {"remotewebui", "enable"},
+          {"remotewebui", Enable(true)},
           {"xntp", Enable(console.ntp_enabled)},
-          {"xntpserver", time_servers},
+          // Without servers of its own the console's time daemon uses its local clock.
+          {"xntpserver", ListOr(console.ntp_servers, "127.127.1.0")},
           {"syslogserver", ""},
-          {"netboot", "disable"},
-          {"altdiskboot", "disable"},
-          {"ldap", "disable"},
-          {"kerberos", "disable"}};
+          {"netboot", Enable(false)},
+          {"altdiskboot", Enable(false)},
+          {"ldap", Enable(false)},
+          {"kerberos", Enable(false)}};
 }
 
 std::string PublicKeyLines(const ConsoleInfo& console) {
